Removing an observer from the telemetry bus does not stop calls that are already on their way. Handlers for telemetry updates and for the Skelmar dock hover run as tasks on the main executor, and a task posted before `removeObserver()` still runs after it. An owner that removes its observer and then goes away can therefore have its handler called on state that no longer exists. Once `removeObserver()` has returned on the main thread, no handler call for that token should start, including calls still waiting in the queue. Other observers must keep receiving theirs.

Both observing functions have the same shape. They add a callback to `ZarnDistributedNotificationCenter`, and that callback posts a task to `ZarnMainExecutor::shared()` which calls the handler. The centre runs its callbacks on its own bus thread, so the post is what brings the handler to the main thread. It also creates a gap in time between the arrival of the notification and the handler call.

`removeObserver` covers only the first half of that path. It takes the token off the centre and does nothing else, and its comment says so: a handler task that was already posted is not withdrawn. The posted task holds its own copy of the handler and consults nothing before calling it, so nothing can stop it.

Take an observer that counts updates, and suppose two update notifications arrive while the main thread is busy. Two tasks now wait in the queue and the count is 0. The main thread then calls `removeObserver(token)` and later drains its queue. Under the present code the count goes to 2 after the removal. With the change both tasks find their observer cancelled, and the count stays 0.

The hover observer behaves the same way. If "mini" arrives and its observer is removed before the queue runs, the handler is still called today with `target` holding "mini". Afterwards it is not called at all. A counter that is too high is harmless, but a handler that captured a reference to its owner is not, because the owner's natural place to call `removeObserver` is its destructor. The caller cannot defend itself easily, since it has no way to know whether a task is waiting.

The remedy is a cancellation state shared between the observer and all of its posted tasks. The executor already has a type for this: `ZarnTimerHandle` is a small copyable handle whose copies share one atomic flag, with `cancel()` and `isCancelled()`. Dropping a copy does not cancel anything, which matters here because copies travel through the callback and the tasks. I prefer it to a second flag type of my own that would do the same thing.

Each observer gets one handle from `ZarnTimerHandle::make()`. The callback on the centre captures it, and so does every task that the callback posts. A task asks `isCancelled()` immediately before it calls the handler. The check has to sit inside the task, because a check in the callback would run on the bus thread, before the task is queued, and would miss exactly the tasks that cause the problem.

`removeObserver` receives only a token, so something must lead from the token to its handle. That cannot be a member of the bus: the function is static, and the class declaration should stay as it is. I therefore keep one process-wide table, `ObserverDeliveries`, in the anonymous namespace. It maps tokens to handles under a mutex, because observers may be added and removed on different threads.

The table is allocated once and never destroyed. An ordinary function-local static would be destroyed at process exit, possibly before some other static object that removes its observer in its own destructor, and that object would then touch a dead table. The centre is documented to live until the process ends, so such a late removal is probably fine today, and I do not want to make it unsafe. The table stays reachable through the static reference, so it is not a growing leak.

The token exists only after `addObserver` returns, so the handle enters the table slightly after the observer starts hearing. That is harmless. A notification that arrives in between posts a task with the same handle, and a later removal still cancels it. Nobody can remove the observer during that interval, because the token has not been handed out yet. I use `insert_or_assign`, so that if the centre ever gave out a token again, the newer handle would replace the old one.

In `removeObserver` I cancel first and then take the observer off the centre. A callback may be running on the bus thread at that moment and may still post its task. Since the handle is already cancelled, that late task does nothing. The table's lock is released before the centre is called, so the two locks are never nested from this side. A token missing from the table, because it was removed before or was obtained directly from the centre, is ignored by the table and is still passed on to the centre as it is today.

The guarantee depends on the calling thread. On the main thread, a handler task either ran before the removal or sees the cancelled handle, so no call starts after `removeObserver` returns. If the removal comes from another thread, a task that has already passed its check can still be in the handler. Waiting for it would close that window, but it could deadlock when the main thread is itself waiting for the removing thread. I state this limit in the comment instead. A handler that removes its own observer simply finishes its current call, and its remaining tasks do nothing.

Both observing functions need the same steps, so I put them in one helper, `observeOnMainExecutor`. It takes the notification's name and a function that turns a notification into the work for the main thread. For telemetry updates that work is the handler itself. For the hover it is a small closure over the handler and `target`. The comparison with "mini" and "studio" therefore still happens in the centre's callback, and an unknown object still reaches the handler as an empty target.

An alternative is to pass the whole notification into the task and interpret it there. That would copy the user information into the queue, and according to the centre's documentation it may be as long as `1 << 20`. Another is to collapse waiting updates into one, which would make late calls rarer but not impossible, and it would break the documented rule that each call gets a task of its own. Neither improves on the shared handle. Each notification still posts exactly one task, so observers that stay registered get the same calls in the same order.

A test should install an executor that runs tasks only when told. It adds two observers, posts a notification, waits until both tasks are queued, removes one observer and then runs the queue. The removed one must have been called zero times and the other once. The same test for the hover should use "mini", so that a wrong call is easy to recognise. A third case should remove the same token twice and expect no effect, and a fourth should let a handler remove its own observer while a second task is waiting, and expect exactly one call.

@@ -2,25 +2,70 @@
  * Exchanges small JSON records between the suite's programs through a shared folder and uses
  * distributed notifications to say that something changed. A publisher encodes its tile, replaces
  * its own file and then posts; a reader goes through the folder, drops what does not decode or is
- * not fresh, and sorts the rest. Observers get their calls moved to the main executor. The folder
- * path is the only state of a bus. The rules for a living sender and for dock drop targets are
- * static and need no bus.
+ * not fresh, and sorts the rest. Observers get their calls moved to the main executor, and a call
+ * still waiting there is dropped when its observer is removed. The folder path is the only state
+ * of a bus; the table that removal needs for this is kept once for the process. The rules for a
+ * living sender and for dock drop targets are static and need no bus.
  */
 #include "ZarnKit/System/ZarnSuiteTelemetryBus.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <signal.h>
 
 #include "Platform/Executor/ZarnMainExecutor.hpp"
+#include "Platform/Executor/ZarnTimerHandle.hpp"
 #include "ZarnKit/System/ZarnSuiteJSONCoding.hpp"
 #include "ZarnKit/System/ZarnSuiteSharedFiles.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using ObserverToken = ZarnSuiteTelemetryBus::ObserverToken;
+
+// The observers added through a bus and not removed yet, each with the handle that its handler
+// tasks ask before they run. There is one table for the process because removeObserver() is static
+// and gets nothing but the token.
+class ObserverDeliveries {
+public:
+    static ObserverDeliveries& shared() {
+        // Never destroyed, so an object that removes its observer while the process exits still
+        // finds the table.
+        static ObserverDeliveries& deliveries = *new ObserverDeliveries;
+        return deliveries;
+    }
+
+    ObserverDeliveries(const ObserverDeliveries&) = delete;
+    ObserverDeliveries& operator=(const ObserverDeliveries&) = delete;
+
+    void keep(ObserverToken token, const ZarnTimerHandle& delivery) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.insert_or_assign(token, delivery);
+    }
+
+    // Handler tasks of this observer that have not started yet will do nothing. A token that is
+    // not in the table, because it was removed before or never came from a bus, is ignored.
+    void cancel(ObserverToken token) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = deliveries_.find(token);
+        if (found == deliveries_.end()) return;
+        found->second.cancel();
+        deliveries_.erase(found);
+    }
+
+private:
+    ObserverDeliveries() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<ObserverToken, ZarnTimerHandle> deliveries_;
+};
 
 // Accepts "tile.JSON" as well as "tile.json", and refuses names that start with a dot.
 bool isVisibleJSONFile(const fs::path& path) {
@@ -32,6 +77,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return extension == ".json";
+}
+
+// Observes one notification for a handler that belongs on the main thread. `makeWork` runs on the
+// centre's bus thread and turns the notification into the work to do; the work then runs on the
+// main executor in a task of its own, unless the observer has been removed by that time.
+template <typename MakeWork>
+ObserverToken observeOnMainExecutor(std::string_view name, MakeWork makeWork) {
+    const auto delivery = ZarnTimerHandle::make();
+    const ObserverToken token = ZarnDistributedNotificationCenter::shared().addObserver(
+        std::string(name),
+        [makeWork = std::move(makeWork), delivery](const ZarnDistributedNotification& notification) {
+            // The handle is asked inside the task and not here, because the observer can be
+            // removed while the task waits in the executor's queue.
+            ZarnMainExecutor::shared()->post([work = makeWork(notification), delivery] {
+                if (!delivery.isCancelled()) work();
+            });
+        });
+    // A notification that arrives before this line is covered too: its task holds the same handle,
+    // and nobody can remove the observer before the token is returned.
+    ObserverDeliveries::shared().keep(token, delivery);
+    return token;
 }
 
 } // namespace
@@ -92,9 +158,9 @@
 }
 
 ZarnSuiteTelemetryBus::ObserverToken ZarnSuiteTelemetryBus::observeTelemetryUpdates(std::function<void()> handler) const {
-    return ZarnDistributedNotificationCenter::shared().addObserver(
-        std::string(telemetryUpdatedNotification),
-        [handler = std::move(handler)](const ZarnDistributedNotification&) { ZarnMainExecutor::shared()->post(handler); });
+    return observeOnMainExecutor(
+        telemetryUpdatedNotification,
+        [handler = std::move(handler)](const ZarnDistributedNotification&) { return handler; });
 }
 
 void ZarnSuiteTelemetryBus::postSkelmarDockHoverTarget(const std::optional<std::string>& target) const {
@@ -103,20 +169,24 @@
 
 ZarnSuiteTelemetryBus::ObserverToken ZarnSuiteTelemetryBus::observeSkelmarDockHover(
     std::function<void(std::optional<std::string>)> handler) const {
-    return ZarnDistributedNotificationCenter::shared().addObserver(
-        std::string(skelmarDockHoverNotification),
+    return observeOnMainExecutor(
+        skelmarDockHoverNotification,
         [handler = std::move(handler)](const ZarnDistributedNotification& notification) {
             std::optional<std::string> target;
             if (notification.object == "mini" || notification.object == "studio") target = notification.object;
             // The target is captured by value because the task runs after this notification
             // callback has returned.
-            ZarnMainExecutor::shared()->post([handler, target] { handler(target); });
+            return [handler, target] { handler(target); };
         });
 }
 
-// Takes the observer off the notification centre only; it does not itself withdraw a handler task
-// that was already posted to the executor.
+// Called on the main thread, this guarantees that no handler call of the observer starts after it
+// returns, even one whose task was already posted to the executor. Called on another thread, it
+// does not wait for a handler that is running at that moment.
 void ZarnSuiteTelemetryBus::removeObserver(ObserverToken token) {
+    // Cancelled first, so a callback that is still running on the bus thread can only post a task
+    // that does nothing.
+    ObserverDeliveries::shared().cancel(token);
     ZarnDistributedNotificationCenter::shared().removeObserver(token);
 }
 
